When one mouse button, used alone, is released and pressed again between two frames, gesture tracking treats both presses as one finger. The game sees the pointer's whole move as a drag and gets no finger-up or finger-down. A second click that also ends in that frame is lost, and a click followed by a held press looks like a single press.

Report the earlier press as lifted, at its last known position if it began in an earlier frame, and the later press as a new finger with its own index and start. The mirrored ctrl finger should follow the same split. Presses involving several buttons should behave as today.

The mouse part of `Update` reduces three buttons to two facts: whether any button is held now, and whether any button went down during the frame. It then looks for an existing mouse finger. If there is one and a button is held, the code moves that finger to the pointer and marks it as seen. Nothing asks whether the button that is held now has been held since the previous frame.

That question matters when a frame is long. Say the primary button is down at (100, 100) in one frame. Before the next frame the player releases it, moves to (400, 300) and presses again. The present lines find the old finger, see a held button and set `screenPosition` to (400, 300). The finger's last position is still (100, 100), so its `screenDelta` is (300, 200). The game pans or rolls by a movement that no press made, and it gets neither a finger-up nor a finger-down. The start position also still belongs to the first press.

The second form loses input outright. Start again with a held button, and let the frame contain a release, a press and another release. Now `mouseHeld` is false and `mouseClick` is true, but `mouse` is not null, so the code moves the existing finger and lifts it. One finger-up goes out and the second click leaves no trace. The class contract says that a click that goes down and up within one frame gives a finger-down and a finger-up in that frame, so this is a broken promise and not just a rough edge.

A third sequence has the same cause. With no finger yet, a press, a release and a press in one frame leave a held button and a null `mouse`, so the code creates one finger for the later press. The click before it disappears. I want all three sequences to follow one rule, because a fix for the first alone would leave the same confusion next to it.

The information for the rule is already there. `InputState` offers a down edge, an up edge and a held state for each button, and the present lines never read the up edge. It does not give the order of the edges. For a button used alone, though, the order follows from the states before and after the frame. If a mouse finger existed, the button was down before, so both edges together mean a release and then a press. If no finger existed and the button is held now, both edges mean a click and then a press. If neither is true, the frame holds an ordinary click, and that must stay a single finger.

With two buttons the same reasoning fails. If primary goes up and secondary goes down in one frame, the presses may have overlapped, and then the mouse was never fully released. Lifting the finger there would be a guess, and today it carries on. So `ReadMousePresses` counts the buttons that are held or have an edge, and it sets `bothEdges` only when exactly one button is in use and that button has both edges. Holding primary while secondary is clicked gives a count of two, and the finger continues as before.

I considered comparing positions and treating a large jump as a new press. That would break fast, legitimate drags and would miss a second press at the same place, so the edges are the right evidence. Making `InputState` record an ordered list of button events would also solve the two-button case, but it means a wider interface for a sequence that the present data cannot even confirm.

When a frame holds two presses, the earlier finger is flagged as up before the usual mouse handling runs, and then `FindFlagged` looks for the mouse again. This only works if `FindFlagged` ignores lifted fingers. At present it would return the finger that was just lifted, and the handling below would set its `up` flag from the held state and bring it back. Adding `!f.up` to the condition prevents that. Fingers lifted in the previous frame are erased when `Update` starts, according to the contract, so the extra condition makes no difference in a frame with a single press.

The lifted finger needs a position, and the release point is not recorded: `pointerPosition()` only gives the latest one, which belongs to the later press. I leave a finger from an earlier frame at its last known position. Moving it to the pointer would put the unrelated jump into the finger-up event, and a short tap could then look like a drag. A click that began in this very frame has no earlier position, so it is created at the pointer, which is also what an ordinary click gets today.

The mirrored finger has to be split as well. Releasing the mouse lifts both fingers, and that should hold when the release is followed by a press in the same frame. If only the mouse finger were replaced, the old mirrored finger would jump through the screen centre while the new mouse finger stood still, and pinch and twist would report a movement nobody made. So the earlier mirrored finger is lifted together with the earlier mouse finger, and with ctrl still held a new one is created at the mirrored point. The test for simulation can then use `presses.held` directly, since a mouse finger is down at the end of the frame exactly when a button is held and a mouse is present.

For the first example the new lines give two fingers. The old one is lifted and stays at (100, 100). The new one has its start, last and current positions at (400, 300), so its `screenDelta` is (0, 0). The gesture event carries only the new finger. For the release, press and release sequence, the new finger is created and lifted in the same frame, so the game gets one finger-down and two finger-ups, with no gesture event if nothing else is down.

Listeners will notice two consequences. The downs are dispatched before the ups, as the loops at the end of `Update` already do, so the later press is announced before the earlier one is reported as lifted, and both are in `fingers()` at that moment. The later finger also gets a new index, because `FreeIndex` treats the index of a lifted finger as taken. A mouse that was finger 0 becomes finger 1 for that press. I prefer this to two fingers sharing an index in one frame, and touches that reuse an id probably behave the same way. Code in the game that looks for index 0 still has to be checked.

Removal of the mouse stays as it is. `ReadMousePresses` returns an empty result when `mousePresent()` is false, so an existing finger is moved to the pointer and lifted, exactly as the present last branch does. The one assumption to check is that `InputState` keeps the up edge when a press follows it in the same frame. Its contract says that both edges are reported for a button that goes down and up, and clears them in `BeginFrame`, so this is probably so. If it did not, those frames would simply behave as they do now.

Tests should pin down the three sequences with their event order, indices and positions. They should also cover the ctrl case, where both old fingers lift and both new ones start with a zero delta. Two negative cases matter just as much: a lone click still gives one finger-down and one finger-up, and a change from primary to secondary within one frame keeps a single finger without a down or an up event.

@@ -1,5 +1,5 @@
-// GestureTracker: keeps one Finger per touch (and for the mouse), dispatches the finger events in
-// the documented order, and measures finger lists. Relies on InputState having absorbed bad
+// GestureTracker: keeps one Finger per touch and per press of the mouse, dispatches the finger
+// events in the documented order, and measures finger lists. Relies on InputState having absorbed bad
 // event streams; anything it still finds missing (a finger whose touch vanished) is lifted here.
 #include "platform/input/GestureTracker.h"
 
@@ -17,11 +17,41 @@
 // Once per frame Update matches the touches, the mouse and its mirrored twin against the fingers
 // kept in fingers_, appends what is new, flags what has ended as up, and then dispatches the down,
 // gesture and up events. Lifted fingers stay in the list through those events and are erased when
-// the next Update starts, so fingers below oldCount are old and those from it on are new. The
-// static measures work from the last and current positions that Update maintains and use no
-// tracker state.
+// the next Update starts, so fingers below oldCount are old and those from it on are new. A finger
+// stands for one press: when the mouse is released and pressed again within a frame, the list holds
+// the lifted finger and its successor side by side. The static measures work from the last and
+// current positions that Update maintains and use no tracker state.
 bool IsOver(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The pointer buttons of one frame, taken together, as the mouse finger needs them.
+struct MousePresses {
+    bool held = false;       // some button is down when the frame ends
+    bool wentDown = false;   // some button went down in the frame, even if it is up again
+    bool bothEdges = false;  // one button alone was used, and it went down as well as up
+};
+
+// InputState reports which edges a button had in the frame but not their order. For a button used
+// alone the order follows from whether it was down before and after the frame. With a second
+// button in play the presses may have overlapped, which keeps the mouse down throughout, so
+// bothEdges stays false and the finger carries on. Without a mouse nothing is pressed.
+MousePresses ReadMousePresses(const InputState& input) {
+    MousePresses presses;
+    if (!input.mousePresent()) return presses;
+    presses.held = input.AnyMouseButtonHeld();
+    int used = 0;
+    bool bothEdges = false;
+    for (int b = 0; b < kPointerButtonCount; ++b) {
+        const auto button = static_cast<PointerButton>(b);
+        const bool down = input.GetMouseButtonDown(button);
+        const bool up = input.GetMouseButtonUp(button);
+        if (down || up || input.GetMouseButton(button)) ++used;
+        presses.wentDown |= down;
+        bothEdges |= down && up;
+    }
+    presses.bothEdges = used == 1 && bothEdges;
+    return presses;
 }
 
 // Divides by the list size, so the list must not be empty; PinchScale and TwistDegrees return
@@ -52,14 +82,19 @@
     return nullptr;
 }
 
-// The last condition keeps a query for (false, false) from matching ordinary touch fingers.
+// Skips lifted fingers, so that a second press of the mouse within a frame gets a finger of its
+// own instead of reviving the first. The last condition keeps a query for (false, false) from
+// matching ordinary touch fingers.
 Finger* GestureTracker::FindFlagged(bool isMouse, bool isSimulated) {
     for (Finger& f : fingers_)
-        if (f.isMouse == isMouse && f.isSimulated == isSimulated && (isMouse || isSimulated)) return &f;
+        if (!f.up && f.isMouse == isMouse && f.isSimulated == isSimulated && (isMouse || isSimulated))
+            return &f;
     return nullptr;
 }
 
-// A finger lifted this frame still holds its index. With 0 and 2 taken the result is 1.
+// A finger lifted this frame still holds its index. With 0 and 2 taken the result is 1. A mouse
+// that was finger 0 and is released and pressed again within a frame therefore comes back under
+// another index, and no two fingers of a frame share one.
 int GestureTracker::FreeIndex() const {
     for (int candidate = 0;; ++candidate) {
         const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
@@ -109,38 +144,51 @@
     }
 
     const glm::vec2 pointer = input.pointerPosition();
-    bool anyButtonWentDown = false;
-    for (int b = 0; b < kPointerButtonCount; ++b)
-        anyButtonWentDown |= input.GetMouseButtonDown(static_cast<PointerButton>(b));
-    const bool mouseHeld = input.mousePresent() && input.AnyMouseButtonHeld();
-    const bool mouseClick = input.mousePresent() && !mouseHeld && anyButtonWentDown;
+    const MousePresses presses = ReadMousePresses(input);
+    auto addMouse = [&]() -> Finger* {
+        Finger& f = AddFinger(pointer, pointer);
+        f.isMouse = true;
+        return &f;
+    };
+
+    // Both edges mean two presses if the mouse was down before the frame (release, press) or is
+    // down after it (click, press). If it was neither, the frame holds one plain click, which the
+    // code further down handles.
+    const bool wasDown = FindFlagged(true, false) != nullptr;
+    if (presses.bothEdges && (wasDown || presses.held)) {
+        if (!wasDown) addMouse();
+        // Ends the earlier press together with its mirrored finger. The pointer already belongs
+        // to the later press and the point of release is not recorded, so fingers from an
+        // earlier frame stay at their last known position.
+        for (Finger* f : {FindFlagged(true, false), FindFlagged(false, true)}) {
+            if (f == nullptr) continue;
+            f->up = true;
+            markSeen(f);
+        }
+    }
+
+    // The press that is current at the end of the frame, or a click that has just ended.
     Finger* mouse = FindFlagged(true, false);
-    if (mouseHeld || mouseClick) {
-        if (mouse == nullptr) {
-            mouse = &AddFinger(pointer, pointer);
-            mouse->isMouse = true;
-        } else {
-            mouse->screenPosition = pointer;
-            markSeen(mouse);
-        }
-        if (mouseClick) mouse->up = true;
-    } else if (mouse != nullptr) {
+    if (mouse == nullptr && (presses.held || presses.wentDown)) mouse = addMouse();
+    if (mouse != nullptr) {
         mouse->screenPosition = pointer;
-        mouse->up = true;
+        mouse->up = !presses.held;
         markSeen(mouse);
     }
 
-    mouse = FindFlagged(true, false);
     const bool ctrl = input.GetKey("left ctrl") || input.GetKey("right ctrl");
     // Releasing the mouse lifts both fingers; releasing ctrl lifts just the mirrored one.
-    const bool simulate = simulateMultiFingers_ && mouse != nullptr && !mouse->up && ctrl;
+    const bool simulate = simulateMultiFingers_ && presses.held && ctrl;
     const glm::vec2 mirror = screenSize_ - pointer;  // the pointer mirrored through the centre
-    if (Finger* sim = FindFlagged(false, true)) {
+    Finger* sim = FindFlagged(false, true);
+    if (sim == nullptr && simulate) {
+        sim = &AddFinger(mirror, mirror);
+        sim->isSimulated = true;
+    }
+    if (sim != nullptr) {
         sim->screenPosition = mirror;
-        if (!simulate) sim->up = true;
+        sim->up = !simulate;
         markSeen(sim);
-    } else if (simulate) {
-        AddFinger(mirror, mirror).isSimulated = true;
     }
 
     // A finger whose touch vanished without an end is lifted, never left behind.
@@ -153,6 +201,8 @@
     for (const Finger& f : fingers_)
         if (!f.up) active_.push_back(f);
 
+    // Downs go out before ups, also when the mouse was released and pressed again: listeners hear
+    // of the later press first and find both fingers in fingers() while they do.
     for (std::size_t i = oldCount; i < fingers_.size(); ++i) onFingerDown_.Dispatch(fingers_[i]);
     if (!active_.empty()) onGesture_.Dispatch(std::span<const Finger>(active_));
     for (const Finger& f : fingers_)
